The wave view takes both 8-bit and 16-bit samples, but only 8-bit plots are ever checked on the screen. The test that promises a stroke shows where it was drawn compares stored numbers and never looks at a pixel. Please cover the plotting of 16-bit samples, including data with more points than columns, and check the painted row for strokes in both formats, so that drawing errors are caught.

AStrokeShowsWhereItWasDrawnOnEveryRow clicks column 7 on each plot row and then converts the stored sample back to a row with its own arithmetic, for example (wave16[7] + 32768) * kPlotHeight / 65536. That proves the written value is sensible, but the view's drawing code takes no part in the check. A view that stores correctly and paints the sample on another row passes today, although the test's name promises that the stroke shows. The gap matters most for 16-bit data, because none of the pixel checks uses that format.

I want two things. The stroke test should also ask the screen, in both loops, and a new test should plot 16-bit samples that no stroke has produced. The second is needed because a stroke and a plot could share the same mistake, such as a wrong element size, and still agree with each other. Samples placed directly in wave16 fix the expected rows independently. PaintedRow already answers the question about the screen, so the fixture needs nothing new. It only has to be preceded by Redraw(true), so that the pixels belong to the current data.

Take row 10 in the 8-bit loop. The click stores -76, and (-76 + 128) * 50 / 256 gives 10, which is all the present check looks at. With the screen check, the loop also requires PaintedRow(7) to return 10. If the drawing were one row off, the present assertion would still hold and the new one would fail with 11 or 9. I keep the arithmetic assertion in front of the redraw, so a failure still tells whether storing or drawing is wrong.

For directly placed 16-bit samples, the bias of 32768 turns the value into 0..65535 before it is scaled. An untouched 0 therefore lands on 32768 * 50 / 65536 = 25, 32767 on row 49 and -32768 on row 0. I add 8192 as a value between the middle and the extremes: 40960 * 50 / 65536 is 31.25, hence row 31. These samples sit in adjacent points, so reading the array with the wrong element size would put columns on the wrong rows.

The sampling step deserves its own 16-bit case, because the position in the data has to be counted in points and not in bytes. With 256 points on 64 columns, each column advances four points. If every fourth point holds 32767 and the others hold -32768, all columns must show row 49, while a neighbouring point would show row 0. That view needs its own array, so the first view has to be removed before the second one is added; otherwise two views with the same id would paint over each other. Only tests change here, and the existing assertions stay as they are.

@@ -88,6 +88,29 @@
   for (int px = 0; px < kPlotWidth; ++px) ASSERT_EQ(PaintedRow(px), 49) << px;  // every 4th point
 }
 
+TEST_F(WaveViewTest, PlotsSixteenBitSamplesByTheSameRules) {
+  wave16[5] = 32767;
+  wave16[6] = -32768;
+  wave16[7] = 8192;
+  Build16();
+  h.manager.Redraw(true);
+  // The bias of 32768 turns the samples into 0..65535, so 65536 takes the place of 256.
+  EXPECT_EQ(PaintedRow(0), 32768 * 50 / 65536);
+  EXPECT_EQ(PaintedRow(5), 65535 * 50 / 65536);
+  EXPECT_EQ(PaintedRow(6), 0);
+  EXPECT_EQ(PaintedRow(7), 40960 * 50 / 65536);
+
+  // The step counts points, not bytes: with 256 points on 64 columns, column 5 must read point
+  // 20. A neighbouring point holds -32768 and would show at row 0 instead of 49.
+  std::array<std::int16_t, 256> many{};
+  for (int i = 0; i < 256; ++i) many[i] = static_cast<std::int16_t>(i % 4 == 0 ? 32767 : -32768);
+  h.manager.RemoveWidgets(kView, kView);
+  h.manager.AddWaveView(kView, 10, 100, 100, 60, 2, 3, kPlotWidth, kPlotHeight, 2, 256, 32768,
+                        many.data(), "");
+  h.manager.Redraw(true);
+  for (int px = 0; px < kPlotWidth; ++px) ASSERT_EQ(PaintedRow(px), 49) << px;
+}
+
 TEST_F(WaveViewTest, MarkersAreVerticalLinesInTheirColours) {
   wave8.fill(-128);  // wave on the top row, out of the way
   Build8();
@@ -131,12 +154,17 @@
   for (int row = 0; row < kPlotHeight; ++row) {
     PlotClick(7, row);
     ASSERT_EQ((wave8[7] + 128) * kPlotHeight / 256, row);
+    // The arithmetic above checks what was stored; the screen checks what the view makes of it.
+    h.manager.Redraw(true);
+    ASSERT_EQ(PaintedRow(7), row);
   }
   h.manager.RemoveWidgets(kView, kView);
   Build16();
   for (int row = 0; row < kPlotHeight; ++row) {
     PlotClick(7, row);
     ASSERT_EQ((wave16[7] + 32768) * kPlotHeight / 65536, row);
+    h.manager.Redraw(true);
+    ASSERT_EQ(PaintedRow(7), row);
   }
 }
 
